Simplify how Prompts.cpp describes its answers and button sets. Today the pairing of PromptAnswer values with QMessageBox buttons is written out twice, once per direction. What a PromptButtons value means is likewise split between two switches: one lists the answers offered, the other says what closing the box means and falls back to Cancel for any set it does not name. A new answer or button set therefore needs matching changes in separate places, and a forgotten one goes unnoticed. Each of these facts should be stated once. Existing prompts must keep their buttons, button order, defaults, Escape behaviour and returned answers.

The translation between the program's answer and button enums and QMessageBox is spread over four switches. toStandard turns a PromptAnswer into a StandardButton, and fromStandard turns a button code back into a PromptAnswer. answersOf lists the answers that belong to a PromptButtons value, and escapeAnswer says which answer stands for closing the box. The first two state the same seven pairs in opposite directions, and the last two describe the same six button sets from different angles.

The cost shows up when an enum grows. toStandard has no default label, so a compiler with switch warnings enabled can point at a missing answer there. fromStandard switches on an int and ends in a default that returns PromptAnswer::None, so no compiler can notice that the reverse pair is missing. The box would then show the new button correctly, and a click on it would come back as None.

escapeAnswer has the same weakness in another form. It names Ok, YesNo and AbortRetryIgnore, and everything else falls into a default that returns Cancel. That is right for OkCancel, YesNoCancel and RetryCancel, but it is also what a future set without a Cancel button would get. answersOf has no default label, so whoever adds a set is led to that switch and not to the second one.

For the answers I want one table of pairs, kAnswerButtons, which both functions search. toStandard returns the button of the entry whose answer matches, and fromStandard returns the answer of the entry whose button matches. A pair is then either known in both directions or in neither, which rules out the half-finished state described above. The fallbacks stay as they are: NoButton for an answer without an entry, and None for a code without one.

PromptAnswer::None deserves a deliberate decision, because toStandard names it today while fromStandard reaches it only through the default. I leave it out of the table. Looking up None finds no entry and gives QMessageBox::NoButton, and looking up NoButton finds no entry and gives PromptAnswer::None. An explicit entry would give the same results, but it would suggest that None is a button that a box can show, so a comment on the table states the reason instead.

The table has a price: toStandard loses the switch warning for a forgotten enumerator. I accept that because the warning covered only half of the mapping, and the half it missed is the one that returns a wrong answer quietly. I could keep the switch in toStandard and have fromStandard try only the answers offered by the prompt. That would tie the reverse translation to one particular prompt, and a code outside the offered set would come back as None where it is translated today, so I prefer the plain table.

For the button sets I choose the opposite form and keep a switch. buttonSetOf returns a small ButtonSet struct that holds the ordered answers and the escape answer together. The switch names all six enumerators and has no default label, so the compiler can still warn about a missing one, and that warning now covers the escape answer too. Whoever writes a new case sees in the neighbouring cases that both parts belong there.

Take PromptButtons::YesNo with no default answer given. Under the present code answersOf gives Yes and No, its front element makes Yes the default, and escapeAnswer gives No. With the combined description, the answers are again Yes and No in that order, and the escape field is No. The box gets the same two buttons, Enter still means Yes, and Escape still means No.

Take next the button code QMessageBox::Retry, returned after a click in an AbortRetryIgnore box. The present fromStandard matches its Retry case and returns PromptAnswer::Retry, and the table search finds the Retry entry and returns the same value. A code such as QMessageBox::Save reaches the default today and gives None. In the table no entry matches it, so the loop ends and None is returned again.

A value outside the PromptButtons enum needs a closer look. Today answersOf falls through to a lone Ok, while escapeAnswer returns Cancel, which is not a button of that box. QMessageBox ignores a request for an escape button that it does not hold, and it treats the only button as the escape button by itself. With Ok stated as the escape answer in the fallback, closing such a box still yields Ok, and the two parts now agree with each other.

The fallback also guarantees that the list of answers is never empty, and the front() calls depend on that. There are two such calls today, one in defaultAnswerOf and one in Prompts::firstAnswer, and both express the rule that the first button is the default. I let defaultAnswerOf call Prompts::firstAnswer, so the rule has one home. A defaultAnswer that the caller does set is still passed on unchanged, even when it is not among the buttons.

In showMessageBox the description is fetched once and used for adding the buttons and for choosing the escape button. The order of the calls on the box does not change: the buttons are added first, then the default is set, then the escape button. That order matters, because QMessageBox can accept a default or escape button only after it has been added. The remark there that three of the sets close with Cancel is no longer needed, since the cases of buttonSetOf state it directly.

Nothing changes for the rest of the program. Prompts::firstAnswer keeps its signature and its results, which matters because the recording prompts of the tests use it when no scripted answer is left. Callers of tell use the default Ok set, whose only answer and escape answer are both Ok. The new names are confined to the unnamed namespace, so no header is affected.

The behaviour worth pinning down is the set of values in the two descriptions. A test should check firstAnswer for all six sets: Ok, Ok, Yes, Yes, Retry and Abort in the order of the enum. For the real box, it should click each offered button and expect the matching answer, which exercises the table in both directions. It should also close a box of each set with Escape and expect Ok, Cancel, No, Cancel, Cancel and Abort, because those values now stand next to the answers and a slip there would be easy to overlook.

@@ -21,49 +21,66 @@
 
 namespace {
 
+struct AnswerButton {
+    PromptAnswer answer;
+    QMessageBox::StandardButton button;
+};
+
+// Each answer with its button, searched in both directions. PromptAnswer::None is left out: no
+// box shows a button for it.
+constexpr AnswerButton kAnswerButtons[] = {
+    {PromptAnswer::Ok, QMessageBox::Ok},
+    {PromptAnswer::Cancel, QMessageBox::Cancel},
+    {PromptAnswer::Yes, QMessageBox::Yes},
+    {PromptAnswer::No, QMessageBox::No},
+    {PromptAnswer::Retry, QMessageBox::Retry},
+    {PromptAnswer::Abort, QMessageBox::Abort},
+    {PromptAnswer::Ignore, QMessageBox::Ignore},
+};
+
 QMessageBox::StandardButton toStandard(PromptAnswer answer)
 {
-    switch (answer) {
-    case PromptAnswer::Ok: return QMessageBox::Ok;
-    case PromptAnswer::Cancel: return QMessageBox::Cancel;
-    case PromptAnswer::Yes: return QMessageBox::Yes;
-    case PromptAnswer::No: return QMessageBox::No;
-    case PromptAnswer::Retry: return QMessageBox::Retry;
-    case PromptAnswer::Abort: return QMessageBox::Abort;
-    case PromptAnswer::Ignore: return QMessageBox::Ignore;
-    case PromptAnswer::None: break;
+    for (const AnswerButton &entry : kAnswerButtons) {
+        if (entry.answer == answer)
+            return entry.button;
     }
     return QMessageBox::NoButton;
 }
 
-// Any code not listed here, including NoButton, maps to None.
+// Any code not in kAnswerButtons, including NoButton, maps to None.
 PromptAnswer fromStandard(int button)
 {
-    switch (button) {
-    case QMessageBox::Ok: return PromptAnswer::Ok;
-    case QMessageBox::Cancel: return PromptAnswer::Cancel;
-    case QMessageBox::Yes: return PromptAnswer::Yes;
-    case QMessageBox::No: return PromptAnswer::No;
-    case QMessageBox::Retry: return PromptAnswer::Retry;
-    case QMessageBox::Abort: return PromptAnswer::Abort;
-    case QMessageBox::Ignore: return PromptAnswer::Ignore;
-    default: return PromptAnswer::None;
-    }
-}
-
-QList<PromptAnswer> answersOf(PromptButtons buttons)
+    for (const AnswerButton &entry : kAnswerButtons) {
+        if (entry.button == button)
+            return entry.answer;
+    }
+    return PromptAnswer::None;
+}
+
+struct ButtonSet {
+    QList<PromptAnswer> answers; // in the order the buttons are added
+    PromptAnswer escape;         // what closing the box with Escape or the title bar means
+};
+
+ButtonSet buttonSetOf(PromptButtons buttons)
 {
     switch (buttons) {
-    case PromptButtons::Ok: return {PromptAnswer::Ok};
-    case PromptButtons::OkCancel: return {PromptAnswer::Ok, PromptAnswer::Cancel};
-    case PromptButtons::YesNo: return {PromptAnswer::Yes, PromptAnswer::No};
-    case PromptButtons::YesNoCancel: return {PromptAnswer::Yes, PromptAnswer::No, PromptAnswer::Cancel};
-    case PromptButtons::RetryCancel: return {PromptAnswer::Retry, PromptAnswer::Cancel};
-    case PromptButtons::AbortRetryIgnore: return {PromptAnswer::Abort, PromptAnswer::Retry, PromptAnswer::Ignore};
-    }
-    // Reached only for a value outside the enum; answersOf therefore never returns an empty list,
-    // which the front() calls rely on.
-    return {PromptAnswer::Ok};
+    case PromptButtons::Ok:
+        return {{PromptAnswer::Ok}, PromptAnswer::Ok};
+    case PromptButtons::OkCancel:
+        return {{PromptAnswer::Ok, PromptAnswer::Cancel}, PromptAnswer::Cancel};
+    case PromptButtons::YesNo:
+        return {{PromptAnswer::Yes, PromptAnswer::No}, PromptAnswer::No};
+    case PromptButtons::YesNoCancel:
+        return {{PromptAnswer::Yes, PromptAnswer::No, PromptAnswer::Cancel}, PromptAnswer::Cancel};
+    case PromptButtons::RetryCancel:
+        return {{PromptAnswer::Retry, PromptAnswer::Cancel}, PromptAnswer::Cancel};
+    case PromptButtons::AbortRetryIgnore:
+        return {{PromptAnswer::Abort, PromptAnswer::Retry, PromptAnswer::Ignore}, PromptAnswer::Abort};
+    }
+    // Reached only for a value outside the enum; the list of answers is therefore never empty,
+    // which Prompts::firstAnswer relies on.
+    return {{PromptAnswer::Ok}, PromptAnswer::Ok};
 }
 
 QMessageBox::Icon toIcon(PromptIcon icon)
@@ -78,22 +95,11 @@
     return QMessageBox::NoIcon;
 }
 
-// What closing the box with Escape or the title bar means for each set of buttons.
-PromptAnswer escapeAnswer(PromptButtons buttons)
-{
-    switch (buttons) {
-    case PromptButtons::Ok: return PromptAnswer::Ok;
-    case PromptButtons::YesNo: return PromptAnswer::No;
-    case PromptButtons::AbortRetryIgnore: return PromptAnswer::Abort;
-    default: return PromptAnswer::Cancel;
-    }
-}
-
 PromptAnswer defaultAnswerOf(const Prompt &prompt)
 {
     // With None, the first button is the default: YesNoCancel gives Yes. A defaultAnswer that is
     // not among the buttons is passed on unchanged.
-    return prompt.defaultAnswer == PromptAnswer::None ? answersOf(prompt.buttons).front() : prompt.defaultAnswer;
+    return prompt.defaultAnswer == PromptAnswer::None ? Prompts::firstAnswer(prompt.buttons) : prompt.defaultAnswer;
 }
 
 QString promptLine(const Prompt &prompt)
@@ -117,7 +123,7 @@
 
 PromptAnswer Prompts::firstAnswer(PromptButtons buttons)
 {
-    return answersOf(buttons).front();
+    return buttonSetOf(buttons).answers.front();
 }
 
 PromptAnswer Prompts::ask(const Prompt &prompt)
@@ -185,12 +191,11 @@
     box.setPalette(DialogPalette());
     // Texts carry file names and camera data: a "<b>" in them is text, not markup.
     box.setTextFormat(Qt::PlainText);
-    const QList<PromptAnswer> answers = answersOf(prompt.buttons);
-    for (PromptAnswer a : answers)
+    const ButtonSet set = buttonSetOf(prompt.buttons);
+    for (PromptAnswer a : set.answers)
         box.addButton(toStandard(a));
     box.setDefaultButton(toStandard(defaultAnswerOf(prompt)));
-    // OkCancel, YesNoCancel and RetryCancel all close with Cancel.
-    box.setEscapeButton(toStandard(escapeAnswer(prompt.buttons)));
+    box.setEscapeButton(toStandard(set.escape));
     // A box is as wide as its text; a short text under a long caption ("No extended image
     // information found!" under "Extended Image Info") has its caption cut short by the window
     // manager. The room for the caption, with some for the title bar's buttons, keeps it whole.
